An execute text is answered as done even when part of it was never carried out. ExecuteCommand takes the first file name and drops what follows it. For [open("a.c")][open("b.c")] only a.c opens, and for [open("a.c",12)] the line is lost. Please open every file named in such a text, in order, and go to the line given after a name. Report success only if every document opened. If any command in the text is unknown, lacks its closing quote or has a malformed line, report that, open nothing and fail. Single open commands without a line must work as before.

ExecuteCommand compares the start of the text with kOpenCommand, takes the characters up to the next quote as the file name, and opens that one file. Its own comment says that what follows that quote is not examined. The result is therefore 1 as soon as the first document opens, whatever else the client asked for. OnExecute, on the other hand, promises in its comment that a failed open is never reported to the desktop as done. A command that is never attempted breaks the spirit of that promise just as much.

Two kinds of information are lost. The first is any further bracketed command, although putting several commands one after another is the usual form of a DDE execute string. The second is an argument after the name. OpenDocument already has a parameter for the line, and its interface says that it opens or finds the document and goes to the line, but the present call always passes 0. The frame can therefore do what is asked, and only the reading of the text stands in the way.

Take [open("a.c")][open("b.c")] under the present lines. The name starts at index 7, strchr finds the quote after a.c, and OpenDocument runs once with a.c, 0 and 0. If that works, the function returns 1 and b.c is forgotten. Under the new lines the text yields two requests, a.c with line 0 and b.c with line 0. OpenDocument runs for both in that order, and the result is 1 only if both calls return non-zero.

Now take [open("a.c",12)]. Today this gives the same call as the plain command: a.c, 0 and 0, so the user lands wherever the document happens to open. With the new lines, ReadLine sees the comma, reads 12 and finds the closing parenthesis right after it, so the call becomes a.c, 12 and 0. I assume that OpenDocument counts lines the way a user does and treats 0 as no line. That is probably so, since 0 is what the present call passes, but it still has to be checked.

I want to read the whole text before acting on any of it. The alternative is a loop around the existing body that parses one command, opens it and moves on. That loop would open a.c from [open("a.c")][open("b.c)] and only then discover that the second name has no closing quote. The client would get a failure although half of the text had taken effect. With ParseExecuteText running first, a text that cannot be understood changes nothing on the screen but the status bar message, not even the focus.

An open that fails is a different matter, because it only shows when it is tried. Here I let the loop go on to the remaining files and set the result to 0. Stopping at the first missing file would punish the others for no reason, since the requests do not depend on each other. The caller still gets 0, so the client is not told that everything worked. For a single command this is exactly the present result: 1 when the document opened and 0 when it did not.

The next command is found by searching for an opening bracket from the closing quote onwards. I considered insisting on the exact sequence of parenthesis and bracket before it, but then a blank or an odd character in between would make the later commands vanish silently again. Searching from the quote also keeps names with brackets safe: in [open("a[1].c")] the bracket lies inside the name, before the place where the search begins. The text after that quote holds no other opening bracket, so the parse ends with one request.

Once another bracket is found, it has to start an open command. [open("a.c")][print("b.c")] returns 1 today if a.c opens, and it will now return 0 with the unknown command warning and open nothing. That is a visible change, but it is the honest answer, because the editor cannot print on request. The reported argument starts at the command that was not understood, which for a first command is the whole text, as it is now. The comparison itself stays exact, including case and blanks.

The line number needs some care. std::from_chars accepts a minus sign for an int, so ReadLine rejects one before calling it. A number too large for int comes back with an error code, and a missing number does too. Both end in the existing bad command message, as does a number that is not directly followed by the closing parenthesis. I prefer from_chars to atoi here because atoi cannot tell 0 from no digits at all, and to strtol because the range check comes for free.

I stay lenient where the present code is lenient and nothing the client asked for is lost. A text such as [open("a.c" without its closing parenthesis and bracket opens a.c today, and it still does, because there is neither a comma nor another command after the name. Blanks after the name are skipped before the comma is looked for, so a client that writes a space there does not lose its line. Other stray characters after the name are still ignored, and the comment on ParseExecuteText says so.

The parser belongs in the unnamed namespace and not in the class. It needs neither the frame nor the window, and a new private member would force a change in the class declaration for something no other file uses. It cannot call Report from there, so ExecuteText carries the message format in problem and its argument beside it, and ExecuteCommand does the reporting. The two message texts stay as they are; they only move into named constants next to the parser.

The steps around the opening should happen once per text, not once per file. The focus is set and messages are pumped before the first open, and one wait cursor covers the whole loop, so it does not flicker between files. There is still no return between BeginWaitCursor and EndWaitCursor. Each request owns its file name, which matters because pumping messages can run other handlers before the names are used. A minimized frame is restored after the loop even if an open failed.

OnExecute needs no new logic, because it passes the text on and treats the result as a single yes or no. Its comment speaks of one command, though, so I reword it to say that one result answers the whole text. When something fails, its own message still quotes the complete command text. It does not single out the file that did not open, and I leave that alone. The registered ddeexec text probably sends one name at a time, so the desktop's ordinary use should notice no difference.

The tests already check ExecuteCommand results against command strings, so new cases fit there. With a fake frame that records its calls, they should pin down that two commands give two calls in order, that 12 arrives as the line, and that a plain command still passes 0. A failing first file must give 0 while the second is still opened. A second command that is unknown or has no closing quote, and a line given as x, as -3 or not at all after the comma, must give 0 with no call recorded.

@@ -4,12 +4,16 @@
  * undoes both. A conversation starts in OnInitiate, which records the client; OnExecute serves
  * recorded clients through ExecuteCommand, and OnTerminate forgets them. Failures become status
  * bar messages through Report, and the 0 or 1 passed up decides the acknowledgement the client
- * gets.
+ * gets. An execute text may hold several open commands, each with an optional line number; one
+ * result answers the whole text.
  */
 #include "editor/shell/dde/DdeServer.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor/commands/context/ContextSeams.h"
 #include "editor/document/helpers/RegistryAccess.h"
@@ -38,6 +42,64 @@
   char buffer[4096] = "";
   win::GetModuleFileName(nullptr, buffer, sizeof buffer);
   return buffer;
+}
+
+constexpr char kUnknownCommand[] = "Warning: Unknown DDE command: %s\n";
+constexpr char kBadCommand[] = "Error: Bad DDE command: %s\n";
+
+// One open command of an execute text.
+struct OpenRequest {
+  std::string file;
+  int line = 0;  // 0 when the command gives no line
+};
+
+// An execute text taken apart, or the report to make when it was not understood.
+struct ExecuteText {
+  std::vector<OpenRequest> requests;
+  const char* problem = nullptr;  // the report's format; null when the text was understood
+  std::string argument;           // what the report names
+};
+
+// Reads the optional line after the closing quote of a name, as in [open("a.c",12)]. Without a
+// comma the line is 0; false when the comma is not followed by a number and a parenthesis.
+bool ReadLine(const char* rest, int& line) {
+  line = 0;
+  rest += std::strspn(rest, " ");
+  if (*rest != ',') return true;
+  ++rest;
+  rest += std::strspn(rest, " ");
+  // from_chars would accept the sign, but there are no negative lines.
+  if (*rest == '-') return false;
+  const auto [stop, error] = std::from_chars(rest, rest + std::strlen(rest), line);
+  return error == std::errc() && *stop == ')';
+}
+
+// Takes apart commands such as [open("a.c")][open("b.c",12)]. Every opening bracket after a name
+// must start another open command; other stray characters there are ignored.
+ExecuteText ParseExecuteText(const char* text) {
+  ExecuteText parsed;
+  const char* at = text;
+  while (at != nullptr) {
+    // The comparison is exact, case and blanks included.
+    if (std::strncmp(at, kOpenCommand, kOpenLength) != 0) {
+      parsed.problem = kUnknownCommand;
+      parsed.argument = at;
+      return parsed;
+    }
+    // In [open("a.c")] the name starts at index 7 and runs up to the next quote, which gives a.c.
+    const char* name = at + kOpenLength;
+    const char* quote = std::strchr(name, '"');
+    int line = 0;
+    if (quote == nullptr || !ReadLine(quote + 1, line)) {
+      parsed.problem = kBadCommand;
+      parsed.argument = name;
+      return parsed;
+    }
+    parsed.requests.push_back({std::string(name, quote), line});
+    // Searched from the quote on, so a bracket inside the name starts nothing.
+    at = std::strchr(quote, '[');
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -145,8 +207,9 @@
     command.assign(text, strnlen(text, win::GlobalSize(block)));
     win::GlobalUnlock(block);
   }
-  // A command is carried out first and then acknowledged with its result, so that a failed
-  // open is never reported to the desktop as done; only an open conversation is served.
+  // The whole text is carried out first and then acknowledged with one result, so that a failed
+  // open, wherever it stands in the text, is never reported to the desktop as done; only an open
+  // conversation is served.
   const int done = clients_.count(client) ? ExecuteCommand(command.c_str()) : 0;
   // Also reached for a client without an open conversation; its command is reported but not run.
   if (!done) Report("Error: Failed to execute DDE command '%s'\n", command);
@@ -167,30 +230,28 @@
 }
 
 int DdeServer::ExecuteCommand(const char* text) {
-  // The comparison is exact, case and blanks included. A null text is reported as an empty
-  // command.
-  if (text == nullptr || std::strncmp(text, kOpenCommand, kOpenLength) != 0) {
-    Report("Warning: Unknown DDE command: %s\n", text ? text : "");
+  // The whole text is read before anything is opened, so a text with a bad command opens nothing.
+  // A null text is reported as an empty command.
+  const ExecuteText parsed = ParseExecuteText(text ? text : "");
+  if (parsed.problem != nullptr) {
+    Report(parsed.problem, parsed.argument);
     return 0;
   }
-  // In [open("a.c")] the name starts at index 7 and runs up to the next quote, which gives a.c.
-  // What follows that quote is not examined.
-  const char* name = text + kOpenLength;
-  const char* quote = std::strchr(name, '"');
-  if (quote == nullptr) {
-    Report("Error: Bad DDE command: %s\n", name);
-    return 0;
-  }
-  // Copied out before messages are pumped, so the open works on a string of its own.
-  const std::string file(name, quote);
+  // The names were copied out before messages are pumped, so the opens work on strings of their
+  // own.
   win::SetFocus(frameWindow_.Handle());
   frame_.PumpMessages();
-  // There is no return between Begin and End, so the wait cursor is ended whether or not the
-  // document opened.
+  int result = 1;
+  // There is no return between Begin and End, so the one wait cursor over all the opens is ended
+  // whether or not the documents opened.
   BeginWaitCursor();
-  const int opened = frame_.OpenDocument(file.c_str(), 0, 0);
+  for (const OpenRequest& request : parsed.requests) {
+    // A document that does not open makes the whole text fail, but the ones after it still get
+    // their turn.
+    if (!frame_.OpenDocument(request.file.c_str(), request.line, 0)) result = 0;
+  }
   EndWaitCursor();
-  // A minimized frame is restored even when the open failed.
+  // A minimized frame is restored even when an open failed.
   if (win::IsIconic(frameWindow_.Handle())) win::ShowWindow(frameWindow_.Handle(), win::SW_RESTORE);
-  return opened ? 1 : 0;
-}
+  return result;
+}
